Several checks in the run tracer tests compare a whole section of the trace document with its expected compact JSON, and that JSON is stitched together from adjacent raw string fragments. A reader must look past the quote and parenthesis seams to see the nesting, and the fragments break wherever the line width demands. Make the expected JSON of these multi-line section checks readable as ordinary JSON, laid out by its structure. The checks must stay exactly as strict as today, including key order and the difference between 0 and 0.0.

The section checks take a part of the tracer's document, dump it with dump_json and an indent of -1, and compare the resulting line with expected text. That text is too long for one source line, so it is written as several raw string literals next to each other, which the compiler joins. The comparison itself is sound. The awkward part is how the expected value has to be written.

Each fragment begins with R"( and ends with )", so a line that continues a JSON object starts with R"(" and ends with ,)". Those marks sit directly against JSON's own quotes and brackets. The breaks also follow the line width instead of the structure. In the expected resolution, for example, the merge_trace object opens at the end of one fragment and continues in the next, so the reader has to join the pieces mentally to see which keys belong to it.

Maintenance suffers too. Adding a default key to a section means finding room in a fragment, often moving keys to the next one, and keeping the comma on the correct side of the seam. A forgotten comma still compiles, because the compiler joins any adjacent literals. The test then fails with two long lines that differ somewhere in the middle, and nothing says that the expectation itself is not valid JSON.

I want each of these expectations to be one raw literal that spans several lines, with spaces after colons and one nested object per line where it fits. The dumped section contains no such whitespace, so the literal has to be brought to the same form before the comparison. A small helper, compact_text, does that: it parses the literal with Json::parse and dumps the result through dump_json with the same indent of -1. Both sides then come out of the same serializer.

The obvious shortcut is to parse the literal and compare two Json values directly. I reject it because the library compares numbers by value, so an integer 0 and a decimal 0.0 would be equal. A count that turned into a decimal, or a duration that turned into an integer, would pass unnoticed. The number form matters in a written trace, so the comparison has to stay on text.

Going through the parser loses nothing that these checks rely on. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the parsed literal dumps its keys in the order in which they are written. The parser reads 0 as an integer and 0.0 as a floating-point number, and the dump writes them back as 0 and 0.0. Empty strings, empty arrays and empty objects come back as "", [] and {}, and the layout whitespace disappears.

The default metrics section shows this with values. Today the fragments join to {"runtime":{"wall_clock_duration_sec":0.0,"audio_duration_sec":0.0,"chunk_count":0,"bytes":0},"stage_timings_ms":{}}. The new literal puts runtime and stage_timings_ms on lines of their own, and compact_text turns it into that same text, character for character. If the tracer started chunk_count at 0.0, the document side would read "chunk_count":0.0 and the check would fail, as it does now.

The runtime check after record_output behaves the same way. Its expected text is {"wall_clock_duration_sec":0.0,"audio_duration_sec":2.0,"chunk_count":3,"bytes":96044} in both forms, so a duration stored as the integer 2 would still be caught. Swapping chunk_count and bytes in the document would also still fail, because the order in the literal is preserved.

A malformed expectation now fails in a more useful way. If the comma after "deterministic_mode": true is missing, Json::parse throws a parse error that gives the position, and GoogleTest by default reports the uncaught exception as a failure of that test. One small difference goes the other way: a key written twice in a literal collapses into one during parsing, whereas the joined text would keep both and fail. The document is an object with unique keys, so this can only hide a slip in the expectation and not a fault in the tracer.

I keep the literals out of the EXPECT_EQ arguments and bind each one to a local string first. EXPECT_EQ turns its argument expressions into text for the failure message, so a literal of several lines would be repeated there in full. Turning a raw string with line breaks into text inside a macro is also something that compilers have not always handled alike. With locals such as request, resolution and runtime, the message names the expectation briefly, and the failure still points at the line of the check. For that last reason I also do not wrap the whole comparison in a function, which would report its own line for every section.

The helper takes a const std::string&, which a raw literal converts to without any further include. It belongs beside keys_of, the other small function that prepares a document for comparison. Its comment has to say why the result is text and not a Json value, because otherwise someone may later simplify it into the looser comparison. Expectations that already fit in a single literal gain nothing from the helper, so they can stay as they are.

No new test case is needed, because the affected checks already pin the behaviour: the default request, resolution, processing, audio and metrics sections, the request after preset_name is merged, and the runtime metrics after the output is recorded. What I have to verify is that every key and value carries over in its place. I compare each literal with the fragments it replaces, looking especially at the counts written as 0 beside durations written as 0.0. A slip there makes the test fail at once, since the tracer's output does not change.

@@ -83,6 +83,14 @@
     return keys;
 }
 
+// The compact text of an expected object, in the form dump_json gives with an indent of -1. The
+// literal can be laid out over several lines, because parsing drops the spaces and line breaks
+// between values. Key order and the difference between 0 and 0.0 survive, which is why the result
+// is text: comparing parsed values would treat those two numbers as equal.
+std::string compact_text(const std::string& expected) {
+    return dump_json(Json::parse(expected), -1);
+}
+
 class RunTracerTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -117,29 +125,40 @@
     // Twenty characters is the length of YYYY-MM-DDTHH:MM:SSZ, a time to the second without a
     // fraction. The value itself depends on the clock, so only the length is checked.
     EXPECT_EQ(doc["run"]["started_at_iso"].get<std::string>().size(), 20u);
-    EXPECT_EQ(dump_json(doc["request"], -1),
-              R"({"preset_name":"","language":"auto","deterministic_mode":true,)"
-              R"("enable_postprocess":true,"output_filename":"","input_mode":"text",)"
-              R"("requested_by":"unknown"})");
-    EXPECT_EQ(dump_json(doc["resolution"], -1),
-              R"({"voice_name":"","language_key":"","profile":{"name":"","version":"","hash":""},)"
-              R"("pacing":{"name":"","version":"","hash":""},"merge_trace":{"preset":"",)"
-              R"("overrides_applied":false,"deterministic_policy":"unknown"},"final_options":{}})");
+    const std::string request = compact_text(R"({
+        "preset_name": "", "language": "auto", "deterministic_mode": true,
+        "enable_postprocess": true, "output_filename": "", "input_mode": "text",
+        "requested_by": "unknown"})");
+    EXPECT_EQ(dump_json(doc["request"], -1), request);
+    const std::string resolution = compact_text(R"({
+        "voice_name": "", "language_key": "",
+        "profile": {"name": "", "version": "", "hash": ""},
+        "pacing": {"name": "", "version": "", "hash": ""},
+        "merge_trace": {"preset": "", "overrides_applied": false,
+                        "deterministic_policy": "unknown"},
+        "final_options": {}})");
+    EXPECT_EQ(dump_json(doc["resolution"], -1), resolution);
     // Each section starts with its full set of keys, so a reader finds the same shape even when a
     // run never reaches that stage. Counts start as 0 and measured decimals as 0.0.
-    EXPECT_EQ(
-        dump_json(doc["processing"], -1),
-        R"({"normalization":{"applied":false,"normalizer_version":""},)"
-        R"("pronunciation":{"preset":"none","rules_applied":[],"hint_count":0,)"
-        R"("phonetic_hints":{}},"prosody":{"chunk_count":0,"avg_recommended_pace":0.0,)"
-        R"("rhythm_types":[]},"chunking":{"strategy":"semantic","adaptive":true,"chunks":[]}})");
-    EXPECT_EQ(dump_json(doc["audio"], -1),
-              R"({"provider":{"model":"","voice_name":"","sample_rate":0,"channels":0,)"
-              R"("sample_width":0},"postprocess":{"enabled":true,"crossfade_ms":0,"target_rms":0,)"
-              R"("output_rms":0,"output_peak":0,"audio_duration_sec":0.0},"chunks":[]})");
-    EXPECT_EQ(dump_json(doc["metrics"], -1),
-              R"({"runtime":{"wall_clock_duration_sec":0.0,"audio_duration_sec":0.0,)"
-              R"("chunk_count":0,"bytes":0},"stage_timings_ms":{}})");
+    const std::string processing = compact_text(R"({
+        "normalization": {"applied": false, "normalizer_version": ""},
+        "pronunciation": {"preset": "none", "rules_applied": [], "hint_count": 0,
+                          "phonetic_hints": {}},
+        "prosody": {"chunk_count": 0, "avg_recommended_pace": 0.0, "rhythm_types": []},
+        "chunking": {"strategy": "semantic", "adaptive": true, "chunks": []}})");
+    EXPECT_EQ(dump_json(doc["processing"], -1), processing);
+    const std::string audio = compact_text(R"({
+        "provider": {"model": "", "voice_name": "", "sample_rate": 0, "channels": 0,
+                     "sample_width": 0},
+        "postprocess": {"enabled": true, "crossfade_ms": 0, "target_rms": 0, "output_rms": 0,
+                        "output_peak": 0, "audio_duration_sec": 0.0},
+        "chunks": []})");
+    EXPECT_EQ(dump_json(doc["audio"], -1), audio);
+    const std::string metrics = compact_text(R"({
+        "runtime": {"wall_clock_duration_sec": 0.0, "audio_duration_sec": 0.0,
+                    "chunk_count": 0, "bytes": 0},
+        "stage_timings_ms": {}})");
+    EXPECT_EQ(dump_json(doc["metrics"], -1), metrics);
 }
 
 TEST_F(RunTracerTest, MergesOneLevelDeepAndAppendsNewKeys) {
@@ -147,10 +166,11 @@
     // Only the given key changes. The other request defaults survive, and preset_name keeps its
     // place at the front instead of moving to the end.
     tracer.record_request(Json{{"preset_name", "teacher_strict"}});
-    EXPECT_EQ(dump_json(tracer.document()["request"], -1),
-              R"({"preset_name":"teacher_strict","language":"auto","deterministic_mode":true,)"
-              R"("enable_postprocess":true,"output_filename":"","input_mode":"text",)"
-              R"("requested_by":"unknown"})");
+    const std::string merged = compact_text(R"({
+        "preset_name": "teacher_strict", "language": "auto", "deterministic_mode": true,
+        "enable_postprocess": true, "output_filename": "", "input_mode": "text",
+        "requested_by": "unknown"})");
+    EXPECT_EQ(dump_json(tracer.document()["request"], -1), merged);
 
     // A nested object replaces the old one whole: its missing keys disappear.
     tracer.record_resolution(Json{{"merge_trace", Json{{"preset", "x"}}}, {"extra", 1}});
@@ -299,9 +319,10 @@
     EXPECT_EQ(doc["integrity"]["final_size_bytes"], 44 + 96000);
     // Recording the output leaves wall_clock_duration_sec at 0.0, because that value is only
     // filled in by finalize.
-    EXPECT_EQ(dump_json(doc["metrics"]["runtime"], -1),
-              R"({"wall_clock_duration_sec":0.0,"audio_duration_sec":2.0,"chunk_count":3,)"
-              R"("bytes":96044})");
+    const std::string runtime = compact_text(R"({
+        "wall_clock_duration_sec": 0.0, "audio_duration_sec": 2.0, "chunk_count": 3,
+        "bytes": 96044})");
+    EXPECT_EQ(dump_json(doc["metrics"]["runtime"], -1), runtime);
 }
 
 TEST_F(RunTracerTest, MissingFinalFileGivesZerosAndEmptyDigest) {
